The checks of the amount and quantity field rule cover a locale that groups digits with the comma, but not one that groups them with the point. For a German user "1.500" means one thousand five hundred. Reading it as 1.5 would store a wrong amount, and no check would notice. The checks also always pass a locale, so nothing pins that a field read without one follows the user's default locale. Please cover the German locale beside the Russian, C and American ones, and cover reading under the default locale for all four. The rule itself stays as it is.

The table in this test gives each typed text three expected results, `ru`, `c` and `en`, where an empty optional means that the text is refused. The `under` array pairs those results with the locales `russian`, `processC` and `american`. Of the three, only en_US groups digits with one of the two decimal separators, and that separator is the comma. The refusal of the other separator is therefore checked in one direction only.

The rule in FieldNumbers.h is symmetric. It accepts the user's own decimal separator, and the other of "," and "." only where the locale does not group digits with it. An implementation that treats the comma as the one separator that can ever group would satisfy all the present rows, because no row has a locale in which the point groups. Such an implementation would read "1.500" as 1.5 for a German user, who means one thousand five hundred. That is an error by a factor of a thousand, and the user gets no message about it.

The locale that closes this gap most directly is de_DE, where the comma is the decimal separator and the point groups digits. It is the exact mirror of en_US. I build it as `QLocale(QLocale::German, QLocale::Germany)`, in the same way as the Russian and American ones, so its separators come from Qt's own locale data and not from the settings of the machine that runs the tests.

I add it as a fourth column, `de`, and not as a separate test. The value of this table is that one text stands beside its reading under each locale, so a reader sees at once where the readings part. With four columns, "1,500" is 1.5 under ru_RU, C and de_DE and refused under en_US, while "1.500" is 1.5 under the first three locales and refused under de_DE. A separate German test would repeat the same texts and lose that comparison. The locale also has no place among the parameters at the end of the file, `ProcessCLocale()` and Russian, because both of those read either separator and German does not.

For the existing rows the German column follows from one question: does the text contain a point? "12,3", "-0,01", "1 000,50", "1,500", ",5" and the text with the no-break space are read with the comma as the decimal separator. "12.3", "1.500", "1 500.25" and "-2.5" are refused. The four rows that are refused everywhere today, including "1,234.5" and the empty text, stay refused under German too. The expected values in the `ru`, `c` and `en` columns of these rows do not change.

Four further texts complete the table. "1.234,5" is the German way to write a grouped number, and it is the counterpart of "1,234.5". I expect a refusal under all four locales: German and American each refuse their own grouping separator, and under the other two locales a text with both separators is no number. "-2,5" is the counterpart of "-2.5", so that the same negative amount appears with either separator. "1500" and "1 500" contain neither separator and must give 1500 everywhere, which shows that the stricter locales refuse a separator and not large or blank-grouped numbers as such.

The second gap concerns the default argument. All three functions declare `const QLocale& locale = QLocale()`, so a call without a locale reads the field under the default locale at the moment of that call. The table always hands over a locale of its own, and the other checks probably do the same. If the default became a fixed locale, or one remembered from the first call, the table would still pass, although a page that relies on the default would then read its fields by the wrong rule.

For this I add a test that makes each of the four locales the default in turn and calls the functions without a locale. `ScopedLocale` in UserLocales.h already does what is needed: it sets the default in its constructor and puts the previous one back in its destructor. I prefer it to calling `QLocale::setDefault` directly, because the default is global to the process, and a locale left behind could change the result of a later test. The scope lives inside the loop body, so each locale ends before the next begins.

Two texts are enough there, since the table already covers the details of the rule. "12,5" and "12.5" differ only in the separator, and two flags per locale, `comma` and `point`, say which of them is read. With en_US as the default, "12.5" gives 125000 from `SummOfField` and `CurrencyOfField` and 12.5 from `FloatOfField`, while "12,5" is refused. With de_DE as the default the two texts change places. C and Russian read both. The number 12.5 is exact in binary, so comparing the doubles for equality is safe.

For the refused texts I compare the whole message through `Refusal`, and not merely the fact that something is thrown. The user has to learn which field to mend, so the message must name the field on this path as well. "12.5" under a German default must give "Некорректное значение в поле", a line break and the quoted field name, for example "Summ1".

A failure has to say where it happened. The table's trace already joins the text and the locale's name, so a wrong German reading appears as "1.500 under de_DE" without further work. The new test traces the locale and then the text, which identifies the case in the same way.

Two comments need to follow. The one above the table explains en_US, ru_RU and the C locale, and it should also say why German refuses "1.500". The summary at the top of the file should mention the default locale. No function changes, so callers get the same results as before. These expectations rest on the rule as the header states it; if the German column fails, the implementation departs from that rule, and the expectation should not be loosened.

@@ -1,6 +1,6 @@
 // The input rule of amount and quantity fields: both decimal separators where the locale groups
 // digits with neither, the other one refused where it groups with it, blanks between digit groups,
-// and a refusal that names the field.
+// a refusal that names the field, and the default locale where the caller passes none.
 #include "EError.h"
 #include "FieldNumbers.h"
 #include "UserLocales.h"
@@ -81,30 +81,36 @@
 // Under en_US "," groups digits: "1,500" is one thousand five hundred there, never 1.5, and is
 // refused as a number the rule does not read; under ru_RU a blank groups, and both stay points. The
 // C locale a program gets with LANG unset or C.UTF-8 groups nothing, though Qt names "," its group
-// separator: it reads as ru_RU does.
+// separator: it reads as ru_RU does. de_DE mirrors en_US: "." groups digits, so "1.500" is one
+// thousand five hundred there, never 1.5, and is refused, while "," is the decimal separator.
 TEST(FieldNumbersByLocale, TheOtherSeparatorOnlyWhereTheLocaleDoesNotGroupWithIt)
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     const QLocale american(QLocale::English, QLocale::UnitedStates);
     const QLocale processC = testing::ProcessCLocale();
+    const QLocale german(QLocale::German, QLocale::Germany);
     struct Case {
         const char* text;
-        std::optional<double> ru, c, en; // nothing: refused
+        std::optional<double> ru, c, en, de; // nothing: refused
     } cases[] = {
-        {"12,3", 12.3, 12.3, std::nullopt},
-        {"12.3", 12.3, 12.3, 12.3},
-        {"-0,01", -0.01, -0.01, std::nullopt},
-        {"1 000,50", 1000.5, 1000.5, std::nullopt},
-        {"1,500", 1.5, 1.5, std::nullopt},
-        {"1.500", 1.5, 1.5, 1.5},
-        {",5", 0.5, 0.5, std::nullopt},
-        {"1 500.25", 1500.25, 1500.25, 1500.25},
-        {"1\u00A0500,25", 1500.25, 1500.25, std::nullopt},
-        {"1,234.5", std::nullopt, std::nullopt, std::nullopt},
-        {"1 000,50,", std::nullopt, std::nullopt, std::nullopt},
-        {"12,3a", std::nullopt, std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt, std::nullopt},
-        {"-2.5", -2.5, -2.5, -2.5},
+        {"12,3", 12.3, 12.3, std::nullopt, 12.3},
+        {"12.3", 12.3, 12.3, 12.3, std::nullopt},
+        {"-0,01", -0.01, -0.01, std::nullopt, -0.01},
+        {"1 000,50", 1000.5, 1000.5, std::nullopt, 1000.5},
+        {"1,500", 1.5, 1.5, std::nullopt, 1.5},
+        {"1.500", 1.5, 1.5, 1.5, std::nullopt},
+        {",5", 0.5, 0.5, std::nullopt, 0.5},
+        {"1 500.25", 1500.25, 1500.25, 1500.25, std::nullopt},
+        {"1\u00A0500,25", 1500.25, 1500.25, std::nullopt, 1500.25},
+        {"1,234.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1.234,5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1 000,50,", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"12,3a", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"-2.5", -2.5, -2.5, -2.5, std::nullopt},
+        {"-2,5", -2.5, -2.5, std::nullopt, -2.5},
+        {"1500", 1500, 1500, 1500, 1500},
+        {"1 500", 1500, 1500, 1500, 1500},
     };
     for (const Case& row : cases) {
         const QString text = QString::fromUtf8(row.text);
@@ -112,7 +118,10 @@
             const char* name;
             const QLocale& locale;
             std::optional<double> expected;
-        } under[] = {{"ru_RU", russian, row.ru}, {"C.UTF-8", processC, row.c}, {"en_US", american, row.en}};
+        } under[] = {{"ru_RU", russian, row.ru},
+                     {"C.UTF-8", processC, row.c},
+                     {"en_US", american, row.en},
+                     {"de_DE", german, row.de}};
         for (const auto& u : under) {
             SCOPED_TRACE(std::string(row.text) + " under " + u.name);
             const QLocale& locale = u.locale;
@@ -133,6 +142,43 @@
     }
 }
 
+// A call that passes no locale reads the field under the default one at that moment.
+TEST(FieldNumbersByLocale, WithoutALocaleTheDefaultOneDecides)
+{
+    const struct {
+        const char* name;
+        QLocale locale;
+        bool comma, point; // whether it reads the separator
+    } users[] = {
+        {"ru_RU", QLocale(QLocale::Russian, QLocale::Russia), true, true},
+        {"C.UTF-8", testing::ProcessCLocale(), true, true},
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), false, true},
+        {"de_DE", QLocale(QLocale::German, QLocale::Germany), true, false},
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
+        const testing::ScopedLocale scope(user.locale);
+        const struct {
+            const char* text;
+            bool reads;
+        } typed[] = {{"12,5", user.comma}, {"12.5", user.point}};
+        for (const auto& t : typed) {
+            SCOPED_TRACE(t.text);
+            const QString text = QString::fromUtf8(t.text);
+            if (t.reads) {
+                EXPECT_EQ(SummOfField(text, "Summ1"), 125000);
+                EXPECT_EQ(CurrencyOfField(text, "Price"), 125000);
+                EXPECT_EQ(FloatOfField(text, "Количество"), 12.5);
+            } else {
+                EXPECT_EQ(Refusal([&] { SummOfField(text, "Summ1"); }), "Некорректное значение в поле\r\n\"Summ1\"");
+                EXPECT_EQ(Refusal([&] { CurrencyOfField(text, "Price"); }), "Некорректное значение в поле\r\n\"Price\"");
+                EXPECT_EQ(Refusal([&] { FloatOfField(text, "Количество"); }),
+                          "Некорректное значение в поле\r\n\"Количество\"");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FieldNumbers,
                          ::testing::Values(FieldLocale{"C", testing::ProcessCLocale()},
                                            FieldLocale{"Russian", QLocale(QLocale::Russian, QLocale::Russia)}),
